The config loader tests leave several parts of the loader's contract unchecked, so a regression in choosing a setting's source could pass unnoticed. Missing are the fallback to the file named by IDX_CONFIG, overrides set for a named section, clearing a single override, and resetting once-per-process reads while overrides stay. Also unchecked are keys that stand in comment lines, the indexing section asked for by its full name, overrides read as the other type, and global parameters that are malformed or whose override is cleared. Please cover these, and leave the process environment as it was.

The loader's job is to decide which source a setting comes from. It can be an override, the file whose path was set, the file named by the environment variable IDX_CONFIG, or no source at all, in which case the caller's variable keeps its value. The section then decides which line of the file counts. ConfigLoader's interface promises all of this, but the present tests exercise it unevenly. What I want is more checks in the same style, with no change to the loader itself.

The biggest gap is IDX_CONFIG. The loader's contract says that an empty path falls back to the file this variable names. If that fallback broke, a server that relies on the variable would probably start with its built-in fallbacks, and the result of a read may be dropped by callers, so little would point to the cause. I therefore want a test with a second file, environment.ini, whose COMPACTION_WORKERS is 6, a value that the fixture's file does not give for that key.

That test has three steps. While the fixture's path is set, a read must give 3 although the variable already names the other file. After SetConfigPath with an empty path, the same read must give 6. Once the variable is removed as well, the read must report error 2, and the caller's variable must still hold 6. Together the steps pin the order of the two file sources and the case where neither exists. I call SetConfigPath with an empty path again after the variable is removed, so the test does not depend on whether the loader looks the variable up at each read or when the path is set.

The variable belongs to the process, and a developer or a build machine may already have it set. The test must therefore put back whatever was there, including the state of not being set at all, which differs from an empty value. A small guard class with a std::optional for the earlier value does this. Its constructor remembers the value, and its destructor either sets it again or unsets the variable. A plain setenv at the end of the test body would be skipped if a later change added an ASSERT that returns early, whereas the destructor still runs in that case.

I considered saving and restoring the variable in the fixture. One test needs it, though, and the guard keeps the concern beside its use. It also ends before the fixture's teardown runs, so by then the environment is already back to normal. The calls are setenv and unsetenv, which are POSIX functions. That fits a program whose interfaces already use compiler extensions such as __PRETTY_FUNCTION__ and a memory-backed directory under /dev/shm.

The second gap concerns overrides and sections. SetOverride takes a section as its last argument, and ClearOverride removes one key. The present checks in the override test use SetOverride with a key and a value alone, so they say nothing about isolation between sections. If an implementation ignored the section and kept overrides by key alone, the checks on 5 and 250 would still pass.

With the new test, such an implementation fails at once. COMPACTION_WORKERS is overridden with 21 for "Other". The read from "Other" must give 21, and the read with the empty section name must still give the file's 3. An implementation that keyed overrides by name alone would give 21 for both. The test then adds overrides of 5 and 40 for two keys of the indexing section and clears the first one. The values must then be 3, 21 and 40, which shows that clearing one override disturbs neither the same key in another section nor another key in the same section. Clearing the override for "Other" finally brings the file's 9 back.

Comment lines are the third gap. The contract says that '#' or ';' starts a comment line, so I place a setting behind each mark, inside the indexing section. MAX_PLAYBACK_STREAMS_PER_DB=8 stands behind '#', and RESULT_CACHE_IDLE_TIME=30 stands behind ';' and a space. The table already expects both keys to be unset, with values 0 and 77 and error 2. Today those two rows test keys of which nothing in the indexing section's lines speaks. With the new lines in the file, the same rows fail if the loader strips a comment mark and reads on. Since both rows now serve this purpose, I add STUB_RESOLVER_THRESHOLD as a row for a key that the file does not mention at all.

For sections, the existing check reads "Other" and gets 9. I also read the indexing section through kIndexingSection, which must give the same 3 as the empty name. Two failing reads follow: a key of the indexing section asked for in "Other", and COMPACTION_WORKERS asked for in a section that the file lacks. Both must give error 2 and leave the 3 in place. This guards against a loader that quietly falls back to the indexing section when the named section has no such key.

Overrides also have a type question, because they can be set as a number or as a text and read as either. The value 250 set as a number must read back as the text "250". After the key is overridden with the text "many", reading it as a number must give error 22 and leave threshold at 250. The contract does not spell this out for overrides separately. It says that a key set this way reads as this value, and that a value which is not a whole number gives 22, so the expectation follows from the two together. This part stands before the path is switched to the nonexistent file, and the later checks there concern COMPACTION_WORKERS, so they are not affected.

The hook test has a similar hole. It shows that ClearOverrides puts onceRead back to -1, but ResetOncePerProcessReads is a separate entry point. After the first read gives 1, I call it, expect -1, and read again. The second read must give 1, because this call is meant to run the hooks without dropping overrides. If it cleared them too, the read would find the key unset and onceRead would stay at -1. The existing ClearOverrides check then follows from the same starting value of 1 as before.

For global parameters, the override of SHOW_AGED_DATA with 0 is checked, but its removal is not. I call KESKGlobalParam::ClearOverrides and expect the file's 1 again. I also put AGED_DATA_LIMIT=many into the GlobalParams section. KESKGlobalParam::get answers 2 for a value that is not a whole number, whereas ConfigLoader answers 22 for the same fault. This difference is easy to lose in a tidy-up, so the test expects exactly 2 and an unchanged 1 in the caller's variable.

I leave some behaviour out on purpose. ClearOverride is not documented as running the reset hooks, and GetConfigPath does not say whether it returns the variable's path when none is set. Whether an override set with the empty section name is also found under the full name "~Indexing" is likewise not stated. Checks on these would turn a guess into a requirement. I stay with what the interface promises, so the new expectations should hold for the loader as it stands.

The additions need cstdlib for the environment functions, and optional and string for the guard. The new checks that tell two sources apart by value compare against one that differs from what the wrong source would give, such as 6 against 3, or 21 against 9. A failure of one of these therefore shows not merely that a read went wrong but also which source was probably used in place of the right one.

@@ -11,12 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using I2::Utils::ConfigLoader;
 
 namespace {
+
+// Lets a test change the environment variable that names the key file. It belongs to the whole
+// process, so what stood there before, or that nothing did, is put back when the object ends.
+class ScopedConfigVariable {
+public:
+    ScopedConfigVariable() {
+        if (const char* before = std::getenv(kName)) {
+            m_before = before;
+        }
+    }
+    ~ScopedConfigVariable() {
+        if (m_before) {
+            Set(*m_before);
+        } else {
+            Unset();
+        }
+    }
+    ScopedConfigVariable(const ScopedConfigVariable&) = delete;
+    ScopedConfigVariable& operator=(const ScopedConfigVariable&) = delete;
+
+    void Set(const std::string& path) { ::setenv(kName, path.c_str(), 1); }
+    void Unset() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "IDX_CONFIG";
+    std::optional<std::string> m_before;
+};
 
 class ConfigLoaderTest : public ::testing::Test {
 protected:
@@ -35,7 +65,11 @@
                 "EXCLUDE_FROM_SYSTEM_STATE_ANOMALY= C:\\Windows ; D:\\x \n"
                 "SLOWDOWN_PLAYBACK=12ms\n"
                 "DISABLE_SNAP_OPTIMIZER=-1\n"
+                // Two keys that stand in comment lines alone, so they must read as unset.
+                "#MAX_PLAYBACK_STREAMS_PER_DB=8\n"
+                "; RESULT_CACHE_IDLE_TIME=30\n"
                 "[GlobalParams]\n"
+                "AGED_DATA_LIMIT=many\n"
                 "SHOW_AGED_DATA=1\n";
         // Closed before the path is set, so the buffered text is in the file whenever the loader
         // reads it.
@@ -62,8 +96,9 @@
         {"COMPACTION_WORKERS", 1, 3, 0},          // the "~Indexing" value, not "[Other]"'s
         {"MAX_SORTED_RESULTS_SIZE", 10000, 16, 0},
         {"DISABLE_SNAP_OPTIMIZER", 0, -1, 0},
-        {"MAX_PLAYBACK_STREAMS_PER_DB", 0, 0, 2},  // unset
-        {"RESULT_CACHE_IDLE_TIME", 77, 77, 2},     // unset keeps whatever the caller held
+        {"STUB_RESOLVER_THRESHOLD", 6, 6, 2},      // unset keeps whatever the caller held
+        {"MAX_PLAYBACK_STREAMS_PER_DB", 0, 0, 2},  // in a '#' line alone: unset
+        {"RESULT_CACHE_IDLE_TIME", 77, 77, 2},     // in a ';' line alone: unset
         {"SLOWDOWN_PLAYBACK", 5, 5, 22},           // not a number: refused, fallback kept
         {"SHOW_AGED_DATA", 4, 4, 2},               // another section's key
     };
@@ -79,6 +114,14 @@
     int other = 0;
     EXPECT_TRUE(loader.GetProperty("COMPACTION_WORKERS", "Other", other).IsSuccess());
     EXPECT_EQ(other, 9);
+    // The full name selects the same section as the empty one.
+    int named = 0;
+    loader.GetProperty("COMPACTION_WORKERS", ConfigLoader::kIndexingSection, named);
+    EXPECT_EQ(named, 3);
+    // A named section without the key, or one the file lacks, does not fall back to "[~Indexing]".
+    EXPECT_EQ(loader.GetProperty("MAX_SORTED_RESULTS_SIZE", "Other", named).GetErrNo(), 2);
+    EXPECT_EQ(loader.GetProperty("COMPACTION_WORKERS", "Missing", named).GetErrNo(), 2);
+    EXPECT_EQ(named, 3);
 }
 
 TEST_F(ConfigLoaderTest, TextKeysAndOverrides) {
@@ -100,6 +143,12 @@
     loader.GetProperty("STUB_RESOLVER_THRESHOLD", "", threshold);
     EXPECT_EQ(workers, 5);
     EXPECT_EQ(threshold, 250);
+    // A number set as an override reads as text too; a text that is no number is refused as one.
+    EXPECT_TRUE(loader.GetProperty("STUB_RESOLVER_THRESHOLD", "", text).IsSuccess());
+    EXPECT_EQ(text, "250");
+    ConfigLoader::SetOverride("STUB_RESOLVER_THRESHOLD", "many");
+    EXPECT_EQ(loader.GetProperty("STUB_RESOLVER_THRESHOLD", "", threshold).GetErrNo(), 22);
+    EXPECT_EQ(threshold, 250);
 
     ConfigLoader::SetConfigPath("/nonexistent/idx.ini");  // no file: only overrides are set
     // Set back before the read, so that a 5 can only come from this call and not from the one
@@ -121,8 +170,53 @@
     ConfigLoader::SetOverride("CROSSCOMPONENT_UNRESOLVE_STUBS", 1);
     ConfigLoader().GetProperty("CROSSCOMPONENT_UNRESOLVE_STUBS", "", onceRead);
     EXPECT_EQ(onceRead, 1);
+    // Running the hooks alone leaves the override standing, so the next read finds the 1 again.
+    ConfigLoader::ResetOncePerProcessReads();
+    EXPECT_EQ(onceRead, -1);
+    ConfigLoader().GetProperty("CROSSCOMPONENT_UNRESOLVE_STUBS", "", onceRead);
+    EXPECT_EQ(onceRead, 1);
     ConfigLoader::ClearOverrides();
     EXPECT_EQ(onceRead, -1);
+}
+
+TEST_F(ConfigLoaderTest, AnOverrideCountsForItsOwnSectionAndCanBeClearedAlone) {
+    const auto read = [](const char* key, const char* section) {
+        int value = 0;
+        ConfigLoader().GetProperty(key, section, value);
+        return value;
+    };
+    ConfigLoader::SetOverride("COMPACTION_WORKERS", 21, "Other");
+    EXPECT_EQ(read("COMPACTION_WORKERS", "Other"), 21);
+    EXPECT_EQ(read("COMPACTION_WORKERS", ""), 3);
+
+    ConfigLoader::SetOverride("COMPACTION_WORKERS", 5);
+    ConfigLoader::SetOverride("MAX_SORTED_RESULTS_SIZE", 40);
+    ConfigLoader::ClearOverride("COMPACTION_WORKERS");
+    // The file's value is back for the cleared key; the two other overrides still stand.
+    EXPECT_EQ(read("COMPACTION_WORKERS", ""), 3);
+    EXPECT_EQ(read("COMPACTION_WORKERS", "Other"), 21);
+    EXPECT_EQ(read("MAX_SORTED_RESULTS_SIZE", ""), 40);
+    ConfigLoader::ClearOverride("COMPACTION_WORKERS", "Other");
+    EXPECT_EQ(read("COMPACTION_WORKERS", "Other"), 9);
+}
+
+TEST_F(ConfigLoaderTest, TheEnvironmentNamesTheFileWhileNoPathIsSet) {
+    const std::string path = m_scratch.file("environment.ini");
+    std::ofstream(path) << "[~Indexing]\nCOMPACTION_WORKERS=6\n";
+    ScopedConfigVariable variable;
+    variable.Set(path);
+    ConfigLoader loader;
+    int workers = 1;
+    loader.GetProperty("COMPACTION_WORKERS", "", workers);
+    EXPECT_EQ(workers, 3);  // the path the fixture set comes first
+    ConfigLoader::SetConfigPath("");
+    loader.GetProperty("COMPACTION_WORKERS", "", workers);
+    EXPECT_EQ(workers, 6);
+    // Neither a path nor the variable: there is no file, so the key is unset.
+    variable.Unset();
+    ConfigLoader::SetConfigPath("");
+    EXPECT_EQ(loader.GetProperty("COMPACTION_WORKERS", "", workers).GetErrNo(), 2);
+    EXPECT_EQ(workers, 6);
 }
 
 TEST_F(ConfigLoaderTest, GlobalParametersComeFromTheirOwnSection) {
@@ -137,6 +231,12 @@
     KESKGlobalParam::SetOverride("SHOW_AGED_DATA", 0);
     EXPECT_EQ(KESKGlobalParam::get("SHOW_AGED_DATA", showAged, nullptr), 0);
     EXPECT_EQ(showAged, 0);
+    KESKGlobalParam::ClearOverrides();
+    EXPECT_EQ(KESKGlobalParam::get("SHOW_AGED_DATA", showAged, nullptr), 0);
+    EXPECT_EQ(showAged, 1);
+    // Not a number: 2 here, where ConfigLoader itself gives 22.
+    EXPECT_EQ(KESKGlobalParam::get("AGED_DATA_LIMIT", showAged, nullptr), 2);
+    EXPECT_EQ(showAged, 1);
 }
 
 }  // namespace
